The mono plug-in test drives a single strip and leaves the engine on one thread. The engine can also share strips with its work thread, which lends plug-ins its own set of channel pointers, so a mono plug-in heard on one side only there would go unnoticed. Cover the same four plug-in chains with several strips and the work thread in use, keeping today's cases as they are.

`IsHeardOnBothSides` builds one channel strip, loads the chain from `MonoCase`, runs 40 blocks and compares one sample per side. It never sets `useAllCpus`, which is false by default, so each chain is processed on the driver's thread. The engine keeps two sets of channel pointers, `callerPins` and `workerPins`, and the one-input sum and the shared single output depend on whichever set is in use. A mistake that affects only the worker's set would pass these cases today.

Switching `useAllCpus` on is not enough by itself. The audio thread takes strips from the front and the worker takes them from the back, so with a single strip the worker may well get nothing. I therefore want four strips when the work thread is used and one otherwise. A `workThread` member of `MonoCase`, false by default, expresses this without touching the initialisers of the present cases. Crossing every case with a boolean through `::testing::Combine` would also work, but it would rename the existing cases and force one set of levels on both strip counts. Explicit cases let me choose levels that suit four strips.

Those levels matter because every strip hears the same input and the output is their sum. Four strips of the present `TwoInOneOut` case would add up to 2.0, and the engine probably clips above full scale. I keep each expected sum at 0.75 or below. The values are also sums of a few powers of two, so the exact comparison with `EXPECT_EQ` remains sound. Since the expected values now cover more than one strip, the comment on `outLeft` and `outRight` has to say so.

Take `OneInOneOutAlone` with inputs 0.5 and 0.25: it runs one strip and expects 0.375 on both sides, before and after. The new `SplitOneInOneOut` uses 0.25 and 0.125. Each strip gives half of 0.375, which is 0.1875, and four strips give 0.75 on both sides. If one strip left its right side silent, `outRight` would be 0.5625; if it left that side dry, it would be 0.6875. Either way the check fails. For `SplitTwoInOneOutAfterLeft`, each strip passes 0.125 from the left to both sides, so the sum is 0.5.

The loop over `c.chain` moves inside a loop over strips, so each strip gets its own channel slot and its own plug-ins, with `TrelvoGain_PATH` still set to its left-only program in each. `useAllCpus` is set after `start()` and before the blocks run. The largest new rack has one output and four strips of three slots, 13 in all, well within the table of 32. The tests cannot force the worker to take a strip in a given block, because that depends on when it wakes. The sums hold however the strips are divided, so the new cases should not become flaky, and four strips give the worker a fair chance to take part over 40 blocks.

@@ -95,7 +95,8 @@
     const char* name;
     std::vector<const char*> chain; ///< plug-ins of the strip, in order
     float inLeft, inRight;
-    float outLeft, outRight;
+    float outLeft, outRight; ///< of all the strips together
+    bool workThread = false; ///< four strips, shared with the work thread, instead of one
 };
 
 class MonoPlugInTest : public ::testing::TestWithParam<MonoCase> {};
@@ -104,15 +105,20 @@
 // silent when alone, dry after another effect.
 TEST_P(MonoPlugInTest, IsHeardOnBothSides) {
     const MonoCase& c = GetParam();
+    // Several strips, so that the work thread takes some of them when it is used.
+    const int strips = c.workThread ? 4 : 1;
     EngineRunner runner{64};
     runner.rack.addSlot(SlotKind::Output);
-    addChannel(runner);
-    for (const char* path : c.chain) {
-        const int slot = addPlugIn(runner.rack, path);
-        // TrelvoGain's third program keeps the left side only.
-        if (std::string(path) == TrelvoGain_PATH) runner.rack.slot(slot).SetProgram(2);
+    for (int strip = 0; strip < strips; ++strip) {
+        addChannel(runner);
+        for (const char* path : c.chain) {
+            const int slot = addPlugIn(runner.rack, path);
+            // TrelvoGain's third program keeps the left side only.
+            if (std::string(path) == TrelvoGain_PATH) runner.rack.slot(slot).SetProgram(2);
+        }
     }
     runner.start();
+    runner.engine.useAllCpus = c.workThread;
     fill(runner.inLeft, c.inLeft);
     fill(runner.inRight, c.inRight);
     runner.run(40); // past the volume ramps of a fresh strip
@@ -127,7 +133,13 @@
         MonoCase{"OneInOneOutAlone", {TrelvoMono_PATH}, 0.5f, 0.25f, 0.375f, 0.375f},
         MonoCase{"OneInOneOutAfterALeftOnlyEffect", {TrelvoGain_PATH, TrelvoMono_PATH}, 0.25f, 0.25f, 0.125f, 0.125f},
         MonoCase{"TwoInOneOut", {TrelvoMonoOut_PATH}, 0.5f, 0.25f, 0.5f, 0.5f},
-        MonoCase{"TwoInOneOutAfterALeftOnlyEffect", {TrelvoGain_PATH, TrelvoMonoOut_PATH}, 0.25f, 0.25f, 0.25f, 0.25f}),
+        MonoCase{"TwoInOneOutAfterALeftOnlyEffect", {TrelvoGain_PATH, TrelvoMonoOut_PATH}, 0.25f, 0.25f, 0.25f, 0.25f},
+        // The same chains on four strips split between both threads, at levels whose sum
+        // stays below full scale.
+        MonoCase{"SplitOneInOneOut", {TrelvoMono_PATH}, 0.25f, 0.125f, 0.75f, 0.75f, true},
+        MonoCase{"SplitOneInOneOutAfterLeft", {TrelvoGain_PATH, TrelvoMono_PATH}, 0.25f, 0.25f, 0.5f, 0.5f, true},
+        MonoCase{"SplitTwoInOneOutAfterLeft", {TrelvoGain_PATH, TrelvoMonoOut_PATH}, 0.125f, 0.125f, 0.5f, 0.5f, true},
+        MonoCase{"SplitTwoInOneOut", {TrelvoMonoOut_PATH}, 0.125f, 0.0625f, 0.5f, 0.5f, true}),
     [](const ::testing::TestParamInfo<MonoCase>& test) { return std::string(test.param.name); });
 
 } // namespace
